Several promises about moving the program's data have no test. When an uninstall puts the data into a legacy home that already holds older entries, both copies must survive: the newer in place, the older set aside, the logs joined. That should be checked on one file system and across two. Tests should also show that a plain move leaves clashing backups and backup state untouched on both sides, that a folder is never moved onto itself, and that a stash succeeds without changes when the data already lies in the legacy home. A mistake here loses user data. Existing checks must stay.

The move functions have two ways to settle an entry that exists on both sides. `Keep::Merge`, the default, serves migration: `host.log` is appended, the target's `config.json` wins, and other entries stay where they are. `Keep::Both` serves uninstall: nothing may stay in the source, so the target's older entry is renamed to its own name plus a time before the source entry moves in. The second mode handles the riskier moment, because the install folder is probably deleted soon afterwards, and the tests do not exercise it.

The existing uninstall test starts by writing `config.json`, a backup and an unrelated file into `install`. It puts nothing into the legacy home first, so the stash meets no older copy. If the stash overwrote an older `config.json` in the legacy home, that test would still pass. The clash has to be arranged deliberately, with contents that reveal which side a file came from.

For that I want a filler that writes all five entries into any folder with a tag. With the tag "older", `config.json` contains `{"side": "older"}` and `host.log` contains "older line"; with "newer" both texts change accordingly. The backup has the same file name on both sides, so a check cannot pass merely because some backup exists. The moves should not care about the JSON inside, so one body serves every entry except the log.

The set-aside name ends in a time, which a test cannot predict. I therefore search the target folder for names that start with the entry name followed by a dot, and require exactly one match. Taking the first match without counting would be weaker, since it would accept a move that left two copies behind. The dot matters as well: without it, a search for `config.json` would also return the entry that is in its proper place.

A concrete case shows what the new checks catch. Suppose the legacy home holds `{"side": "older"}` in `config.json` and the install folder holds `{"side": "newer"}`. After a correct stash, `config.json` in the legacy home reads newer, and one file whose name starts with `config.json.` reads older. If the older file were overwritten instead, the search would return 0 paths and the assertion that expects 1 would fail with the entry's name. Today the same mistake would go unnoticed.

The joined log needs a slightly looser check. The target's text should come first and the source's text second, so the legacy log should begin with "older line" and then "newer line". I compare only that beginning, because a stash may add a line of its own, as a migration does. For the same reason the stash test does not demand that `host.log` is absent from `install`; it asks this of the other four entries. The move across file systems calls `moveEntries` directly, and there I can require that the source folder is completely empty.

The default mode deserves a test for the opposite result. With `backup-state.json` and `backups` on both sides, a plain move should leave the older text in the legacy home and the newer text in `install`. I remove `profile` from `install` beforehand, so that this one entry has no clash and must still move. That shows that the move really ran and that a clash does not hold back its neighbours. The target's `config.json` must also still read newer.

I do not assert the return value in that test. The header promises an empty string on success, but it does not say whether entries left on both sides count as success. Asserting either answer would turn a guess into a requirement. Instead I keep the returned text and print it when one of the clash checks fails, which helps a reader without adding a promise.

Moving a folder onto itself is a separate danger, and the header says that `moveEntries` refuses it because the move would delete what it meant to keep. I test it with both `Keep` values, since each mode might reach a different deletion or rename. The result must be a non-empty error, and the configuration, the backup and the log must read exactly as before. I pass the identical string twice, because the header does not spell out whether a differently written path to the same folder is refused too.

`stashData` treats the equal-folder case differently: a data directory that is the legacy home counts as already stashed. That call must therefore return an empty string, while the same pair of folders given to `moveEntries` is an error. The new test sets the data directory to the legacy home, and checks that the contents are unchanged and that no `config.json` was set aside.

The test across volumes builds its folders inside its own body: it compares the device numbers of `/dev/shm` and the temporary directory, skips when they match, and clears two fixed paths. A second test needs all of that, so I prefer a `HomeMove` fixture to a copied block. A skip in `SetUp` keeps the test body from running, so machines without a second file system still skip both tests. The suite and test names stay the same, so an existing filter on them still matches.

Moving the setup into a fixture raises one new problem. The present source path is `/dev/shm/corvalin-move-src`, whatever the test. With two tests, a runner that starts each test as its own process in parallel could let one clear the folders of the other. Appending the test name gives `/dev/shm/corvalin-move-src-AcrossVolumesCopiesThenRemoves` for the existing test, and a different path for the new one. The target folder gets the same treatment.

Cleanup also improves. At present the two `remove_all` calls at the end of the body are skipped if `is_empty` throws on a missing source folder. In `TearDown` they run in that case too. `TearDown` also runs after a skip, so I assign both paths before the device check; removing a folder that does not exist is harmless.

The new clash test across volumes shares its result check with the stash test, so the renaming path and the copying path are held to the same outcome. The comment at the top of the file speaks of a single fixture and of filling one side, so it needs to name both fixtures and allow for both sides. I also include `<string>` and `<vector>` directly, because the helpers use both types. The change consists of tests and their helpers, so the program's behaviour is untouched.

@@ -1,8 +1,9 @@
 /*
  * Checks how the program's data moves between a legacy home and the install folder, on real files
- * in a temporary tree. The fixture points the environment and the process-wide paths into that
- * tree, so it must run before any call that looks for either folder. Tests then fill one side, run
- * a migration, stash or plain move, and look at what arrived and what stayed. The move functions
+ * in a temporary tree. The Migration fixture points the environment and the process-wide paths
+ * into that tree, so it must run before any call that looks for either folder. The HomeMove fixture
+ * offers two folders on separate file systems instead. Tests then fill one side or both, run a
+ * migration, stash or plain move, and look at what arrived and what stayed. The move functions
  * return an empty string on success and an error text otherwise.
  */
 #include <gtest/gtest.h>
@@ -11,6 +12,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -58,6 +61,65 @@
     writeAll(legacy / "profile" / "Default" / "Preferences", "{}");
   }
 };
+
+// Two folders on separate file systems, so that a rename between them fails.
+struct HomeMove : ::testing::Test {
+  stdfs::path from, to;
+  void SetUp() override {
+    // Folders of its own for each test, so that tests run in parallel do not share them.
+    std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    stdfs::path shm = "/dev/shm", disk = stdfs::temp_directory_path();
+    from = shm / ("corvalin-move-src-" + name);
+    to = disk / ("corvalin-move-dst-" + name);
+    struct stat a{}, b{};
+    // Differing device numbers prove that the two folders lie on separate file systems; otherwise
+    // a rename would succeed and the copying path would go untested.
+    if (::stat(shm.c_str(), &a) != 0 || ::stat(disk.c_str(), &b) != 0 || a.st_dev == b.st_dev)
+      GTEST_SKIP() << "no second file system here";
+    stdfs::remove_all(from);
+    stdfs::remove_all(to);
+  }
+  void TearDown() override {
+    stdfs::remove_all(from);
+    stdfs::remove_all(to);
+  }
+};
+
+std::string entryBody(const std::string& tag) { return "{\"side\": \"" + tag + "\"}"; }
+
+// All five entries, with contents that tell which side they came from.
+void fillEntries(const stdfs::path& dir, const std::string& tag) {
+  for (const char* file :
+       {"config.json", "backup-state.json", "backups/snap-1.json", "profile/Default/Preferences"})
+    writeAll(dir / file, entryBody(tag));
+  writeAll(dir / "host.log", tag + " line\n");
+}
+
+// The copies of `name` set aside in `dir`. Their suffix is a time, so they have to be searched for.
+std::vector<stdfs::path> asidesOf(const stdfs::path& dir, const std::string& name) {
+  std::vector<stdfs::path> found;
+  for (const auto& e : stdfs::directory_iterator(dir))
+    if (e.path().filename().string().rfind(name + ".", 0) == 0) found.push_back(e.path());
+  return found;
+}
+
+// After "newer" entries were moved into `dir` over "older" ones, with both to be kept.
+void expectBothKept(const stdfs::path& dir) {
+  const struct {
+    std::string entry, inside;
+  } rows[] = {{"config.json", ""},
+              {"backup-state.json", ""},
+              {"backups", "/snap-1.json"},
+              {"profile", "/Default/Preferences"}};
+  for (const auto& r : rows) {
+    EXPECT_EQ(readAll(dir / (r.entry + r.inside)), entryBody("newer")) << r.entry;
+    std::vector<stdfs::path> asides = asidesOf(dir, r.entry);
+    ASSERT_EQ(asides.size(), 1u) << r.entry;
+    EXPECT_EQ(readAll(asides[0].string() + r.inside), entryBody("older")) << r.entry;
+  }
+  // Only the beginning is compared, since a stash may log a line of its own.
+  EXPECT_EQ(readAll(dir / "host.log").rfind("older line\nnewer line\n", 0), 0u);
+}
 
 }  // namespace
 
@@ -120,6 +182,22 @@
   }
 }
 
+TEST_F(Migration, PlainMoveLeavesOtherClashesOnBothSides) {
+  fillEntries(legacy, "older");
+  fillEntries(install, "newer");
+  // Without a clash of its own, the profile must move although its neighbours stay.
+  stdfs::remove_all(install / "profile");
+  // Whether entries left behind count as an error is not promised, so the text is only shown.
+  std::string err = home::moveEntries(legacy.string(), install.string());
+  for (const char* file : {"backup-state.json", "backups/snap-1.json"}) {
+    EXPECT_EQ(readAll(legacy / file), entryBody("older")) << file << ": " << err;
+    EXPECT_EQ(readAll(install / file), entryBody("newer")) << file << ": " << err;
+  }
+  EXPECT_EQ(readAll(install / "config.json"), entryBody("newer"));
+  EXPECT_EQ(readAll(install / "profile" / "Default" / "Preferences"), entryBody("older"));
+  EXPECT_FALSE(stdfs::exists(legacy / "profile"));
+}
+
 TEST_F(Migration, UninstallStashAndEmptyLegacyHomeRemoved) {
   writeAll(install / "config.json", "{}");
   writeAll(install / "backups" / "a.json", "x");
@@ -139,6 +217,34 @@
   EXPECT_TRUE(stdfs::is_empty(legacy));
 }
 
+TEST_F(Migration, UninstallStashKeepsOlderLegacyEntries) {
+  fillEntries(legacy, "older");
+  fillEntries(install, "newer");
+  EXPECT_EQ(home::stashData(), "");
+  expectBothKept(legacy);
+  for (const char* name : {"config.json", "backup-state.json", "backups", "profile"})
+    EXPECT_FALSE(stdfs::exists(install / name)) << name;
+}
+
+TEST_F(Migration, StashOfDataAlreadyInTheLegacyHomeChangesNothing) {
+  fillEntries(legacy, "older");
+  app::setDataDir(legacy.string());
+  EXPECT_EQ(home::stashData(), "");
+  EXPECT_EQ(readAll(legacy / "config.json"), entryBody("older"));
+  EXPECT_EQ(readAll(legacy / "backups" / "snap-1.json"), entryBody("older"));
+  EXPECT_TRUE(asidesOf(legacy, "config.json").empty());
+}
+
+TEST_F(Migration, MoveOntoItselfIsRefused) {
+  fillEntries(legacy, "older");
+  for (home::Keep keep : {home::Keep::Merge, home::Keep::Both}) {
+    EXPECT_NE(home::moveEntries(legacy.string(), legacy.string(), keep), "");
+    EXPECT_EQ(readAll(legacy / "config.json"), entryBody("older"));
+    EXPECT_EQ(readAll(legacy / "backups" / "snap-1.json"), entryBody("older"));
+    EXPECT_EQ(readAll(legacy / "host.log"), "older line\n");
+  }
+}
+
 TEST_F(Migration, MoveToAnUncreatableFolderFails) {
   fillLegacy();
   // With a regular file as its parent, the target folder cannot be created under any permissions.
@@ -150,17 +256,7 @@
 
 // Across file systems a rename fails; the entries are copied, kept whole, and
 // the sources removed.
-TEST(HomeMove, AcrossVolumesCopiesThenRemoves) {
-  stdfs::path shm = "/dev/shm";
-  stdfs::path disk = stdfs::temp_directory_path();
-  struct stat a{}, b{};
-  // Differing device numbers prove that the two folders lie on separate file systems; otherwise a
-  // rename would succeed and the copying path would go untested.
-  if (::stat(shm.c_str(), &a) != 0 || ::stat(disk.c_str(), &b) != 0 || a.st_dev == b.st_dev)
-    GTEST_SKIP() << "no second file system here";
-  stdfs::path from = shm / "corvalin-move-src", to = disk / "corvalin-move-dst";
-  stdfs::remove_all(from);
-  stdfs::remove_all(to);
+TEST_F(HomeMove, AcrossVolumesCopiesThenRemoves) {
   writeAll(from / "config.json", "{\"ballX\": 1}");
   writeAll(from / "host.log", "old line\n");
   writeAll(from / "backups" / "backup-1.json", std::string(300000, 'x'));
@@ -179,8 +275,15 @@
             stdfs::perms::owner_read | stdfs::perms::owner_write);
   EXPECT_TRUE(stdfs::exists(to / "profile" / "Default" / "Preferences"));
   EXPECT_TRUE(stdfs::is_empty(from));
-  stdfs::remove_all(from);
-  stdfs::remove_all(to);
+}
+
+// The clash of an uninstall, settled by copying instead of renaming.
+TEST_F(HomeMove, AcrossVolumesKeepsBothCopies) {
+  fillEntries(from, "newer");
+  fillEntries(to, "older");
+  EXPECT_EQ(home::moveEntries(from.string(), to.string(), home::Keep::Both), "");
+  expectBothKept(to);
+  EXPECT_TRUE(stdfs::is_empty(from));
 }
 
 TEST(HomePaths, SamePathIgnoresCaseAndRedundancy) {
